When another program, such as a virus scanner, briefly has a recovery record open, the background write fails with a sharing violation. That one attempt counts as the outcome, and the unsaved text stays unprotected until the next record is handed over. Such a write should get a few more chances over a short, bounded time, without holding up a newer record or a stop. Other failures should be reported as promptly as today.

The thread calls `write(job)` once with the lock released, then stores the result: `w.failure` is empty if `written.ok` is true and holds the status otherwise. A sharing violation, `errorSharingViolation` with value 32, is treated like any lasting error, although it often means that a scanner or indexer has the file open for a moment. The job is then finished, so the newest text has no record on disk unless another job follows. If the user stops typing at that point, probably none does.

I want to repeat the write only for code 32, at most five times, with a pause of 50 ms before each repeat. Other codes stay final. A full disk (112) does not clear within a fraction of a second. Access denied (5) can also come from a file that is briefly open, but it is just as often a lasting refusal, so I leave it out. Whether `writeRecord` already waits for such a holder on Windows still has to be checked; if it does, these repeats only extend that wait.

A plain sleep between attempts would be simpler, but it would delay a newer job or a stop. Waiting on `changed` with a timeout avoids that, because the predicate is true as soon as `next` holds a job or `stopping` is set. In either case the loop gives up and returns the last failure. A newer job makes the old text stale, and a stop gets the failed outcome that it would get today. `writing` stays true through the pauses, so `waitForRecordWriter` does not return between two attempts. The price is that it can take up to 250 ms longer, plus the repeated writes themselves, when the file stays open. The lock is released only during the write and inside the wait, and it is held again when the outcome is stored.

Suppose the first attempt returns code 32 and the second would succeed. Today `w.failure` holds code 32 and the record is not updated. With the repeats, the second attempt runs after about 50 ms, its status is ok, and `w.failure` is empty. If the first attempt returns code 112, both versions store 112 after a single attempt. If all six attempts return 32, the failure is stored as it is now, only later. Repeating relies on `write` leaving the job usable: it takes the job by reference and should leave the converted text in `job.record` after the first call, which is worth confirming.

A test on Windows should hold the record open without sharing, hand over a job, let go of the file shortly afterwards, and expect no failure and the new text after `waitForRecordWriter`. A second test should keep the file open throughout and expect code 32. A third should call `stopRecordWriter` while the file is held and check that the thread ends without using up the remaining attempts. Timing checks need generous margins, since a loaded machine can stretch a 50 ms pause.

@@ -11,6 +11,7 @@
 #include "text/line_ends.h"
 #include "text/utf.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -68,6 +69,32 @@
     }
 }
 
+// How many more times, and after what pause each, a record that another program has open is tried.
+constexpr int openRecordRetries = 5;
+constexpr std::chrono::milliseconds openRecordPause{50};
+
+// Writes the job with the lock released, and again after a pause while another program has the
+// record open: a virus scanner or a search indexer soon lets go of it. Gives up early for a newer
+// job, which makes this one stale, and for a stop, which is not to be kept waiting. The lock is
+// held on entry and on return.
+FsStatus writeWithRetries(RecordJob& job, std::unique_lock<std::mutex>& held) {
+    Writer& w = writer();
+    for (int retriesLeft = openRecordRetries;; --retriesLeft) {
+        held.unlock();
+        FsStatus written = write(job);
+        held.lock();
+        if (written.ok || written.code != errorSharingViolation || retriesLeft == 0) {
+            return written;
+        }
+        // `writing` stays set meanwhile, so waitForRecordWriter waits for the last attempt.
+        const bool overtaken = w.changed.wait_for(
+            held, openRecordPause, [&] { return w.next.has_value() || w.stopping; });
+        if (overtaken) {
+            return written;
+        }
+    }
+}
+
 void run() {
     Writer& w = writer();
     std::unique_lock<std::mutex> held(w.lock);
@@ -83,9 +110,7 @@
         // Set under the same hold of the lock that empties `next`, so waitForRecordWriter cannot
         // slip between the two and return early.
         w.writing = true;
-        held.unlock();
-        const FsStatus written = write(job);
-        held.lock();
+        const FsStatus written = writeWithRetries(job, held);
         w.writing = false;
         w.failure = written.ok ? std::nullopt : std::optional<FsStatus>(written);
         w.changed.notify_all();
